The record readers accept an object only by the snake_case names of its fields. A front end that writes `{"keepGoing": true}` or `{"splitMb": 100}` gets no refusal: the key counts as unknown, and the option silently keeps its default.

Please let the object form of the extract options, compress options and compress request also take the camelCase spelling of their multi-word fields. A value under that spelling should be read, and refused, just as under the snake_case name. If both spellings are present, the snake_case one should win, so that such objects read as they do today. Refusal texts and the array form should not change.

The object branch of `read_record` walks the field table and calls `v.find` with `f.name`, and it skips the field when nothing is found. The comment above that loop says that unknown keys are ignored, so a key matching no table name has no effect. The tables hold only snake_case names such as `keep_going`, `encrypt_names` and `split_mb`. A camelCase key is therefore an unknown key like any other.

That is awkward because camelCase is the ordinary spelling in JavaScript front ends, and the mistake gives no sign of itself. With `{"keepGoing": true}`, the present loop looks up `password`, `only`, `overwrite` and `keep_going`, finds none of them and returns `std::nullopt`. The reader then reports success, and `keep_going` still has its default of false. The caller asked for one behaviour and got the other, with no refusal to explain it.

Refusing unknown keys would make the mistake visible, but it would break callers who rely on the documented leniency. The unit tests of these readers already pass a `comment` key to the compress options and expect it to be harmless. Accepting the second spelling solves the concrete problem and leaves that rule alone: a key that is neither spelling of a field is still skipped.

There are two ways to get the second spelling. One is to derive it from `f.name` at each lookup, and the other is to write it into the table. I prefer the table, because `FieldForm` is already the one description of a field, and a reader who searches the source for `splitMb` will then find the field it belongs to. The lookup also stays a plain `find` instead of building a converted string each time.

The weakness of writing it out is that someone can mistype the spelling or forget it on a new field, and the result would again be a silently ignored key. The tables are `static constexpr`, so the compiler can check them. A small `constexpr` function compares each `camel_name` with the `name` beside it, and a `static_assert` after each table applies it. A name without an underscore must leave `camel_name` empty, and a name with one must carry the exact conversion.

The new member goes last in `FieldForm`, with an empty default. Entries such as `format` or `password`, which have only one possible spelling, then stay as they are. The five multi-word entries have to state `required` as false before they can give the spelling. That is the value they already have by default, so none of them becomes required or stops being optional.

The lookup itself moves into `find_field`, which returns a pointer to the value or null. It tries `f.name` first and tries `f.camel_name` only when the first search fails and there is a second spelling. Both loops in the object branch use it. The required check would work today with `f.name` alone, since the required fields are single words, but the two loops should agree on what counts as present if a required multi-word field ever appears.

An object with both spellings needs a definite rule. Refusing it as a duplicate is tempting, but such an object is accepted today, with the camelCase key ignored. Letting the snake_case name win keeps that result exactly. For `{"keep_going": true, "keepGoing": false}` the answer is true both now and afterwards. The same holds for `{"split_mb": null, "splitMb": 100}`: the null is present under the first name, so `read_nullable` gives an empty optional and the 100 is never read.

With the new lookup, `{"keepGoing": true}` fails to match `keep_going`, matches `keepGoing`, and goes through the same `read_bool` call into `o.keep_going`, so the option becomes true. In a compress request, `"splitMb": 100` reaches `read_nullable<std::uint64_t>` and sets `split_mb` to 100, where today it stays empty.

One consequence is visible to callers: a bad value under a camelCase key is no longer harmless. `{"keepGoing": 3}` is accepted today because nobody reads the 3. Afterwards it goes to `read_bool`, which probably refuses it with the usual invalid type text, just as it would for `{"keep_going": 3}`. That is the point of the change, since a key that is understood should also be checked. The refusal order does not move either, because fields are still read in table order.

The array form needs nothing. It identifies fields by position, and since no table entry is reordered, inserted or removed, position and length rules carry over. Refusal texts keep their wording too: `missing_field` still receives `f.name`, so a missing `format` is reported under that name. The opening comment and the ones on `FieldForm` and `read_record` describe objects as keyed by field name, so they should mention both spellings.

Tests should cover each of the five camelCase keys once with a value that differs from the default, so that a value stored in the wrong member would show. They should also pin that the snake_case key wins when both are present, including when it holds null, and that a wrongly typed camelCase value gives the same text as its snake_case twin. The existing case with the ignored `comment` key already guards the leniency toward unknown names. The spellings themselves need no runtime test beyond that, because a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the engine's records. Readers accept a record as an object keyed by
- * field name or as an array by position, and a unit variant as a name or a single-key object
- * holding null. Refusals are texts of the form "invalid type: …, expected …", built by
+ * field name, in snake_case or camelCase, or as an array by position, and a unit variant as a
+ * name or a single-key object holding null. Refusals are texts of the form
+ * "invalid type: …, expected …", built by
  * describe_value and invalid_type. Each record reader is a static table of FieldForm entries whose
  * read functions store into the record through `store`, so read_record drives every record with
  * one loop. Answers are written through to_text, except listing_text, which appends its text by
@@ -99,17 +100,56 @@
 }
 
 // One field of a record: its name, how it is read into the record (giving
-// the refusal, if any), and whether the object form may leave it out.
+// the refusal, if any), whether the object form may leave it out, and the
+// name's camelCase spelling, empty when the name is a single word.
 template <class Record>
 struct FieldForm {
   std::string_view name;
   std::optional<std::string> (*read)(const json& value, Record& out);
   bool required = false;
+  std::string_view camel_name = {};
 };
 
-// Reads a record given in either form: an object by field name, or an
-// array by position in the fields' declared order, of which `min_len` must
-// be given.
+// Whether `camel` is the second spelling that `name` calls for: "keepGoing"
+// for "keep_going", and none for a name without an underscore.
+constexpr bool is_camel_case_of(std::string_view camel, std::string_view name) {
+  if (name.find('_') == std::string_view::npos) return camel.empty();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '_') {
+      // The underscore is dropped and the letter after it is raised.
+      if (++i == name.size()) return false;
+      c = name[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (at == camel.size() || camel[at] != c) return false;
+    ++at;
+  }
+  return at == camel.size();
+}
+
+// Checked at compile time for every table, so that a forgotten or mistyped
+// spelling does not turn into a key that is silently ignored.
+template <class Record>
+constexpr bool camel_names_match(std::span<const FieldForm<Record>> fields) {
+  for (const auto& f : fields)
+    if (!is_camel_case_of(f.camel_name, f.name)) return false;
+  return true;
+}
+
+// The field's value in an object, or null when it is absent. The snake_case
+// name wins when both spellings are there.
+template <class Record>
+const json* find_field(const json& v, const FieldForm<Record>& f) {
+  auto it = v.find(std::string(f.name));
+  if (it == v.end() && !f.camel_name.empty()) it = v.find(std::string(f.camel_name));
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Reads a record given in either form: an object by field name in either
+// spelling, or an array by position in the fields' declared order, of which
+// `min_len` must be given.
 template <class Record>
 std::optional<std::string> read_record(const json& v, std::string_view struct_name,
                                        std::span<const FieldForm<Record>> fields, std::size_t min_len, Record& out) {
@@ -118,12 +158,12 @@
     // refusal wins before the required check, so {"level":"x"} reports the level, not the missing
     // format.
     for (const auto& f : fields) {
-      auto it = v.find(std::string(f.name));
-      if (it == v.end()) continue;
-      if (auto err = f.read(*it, out)) return err;
+      const json* value = find_field(v, f);
+      if (!value) continue;
+      if (auto err = f.read(*value, out)) return err;
     }
     for (const auto& f : fields)
-      if (f.required && !v.contains(std::string(f.name))) return missing_field(f.name);
+      if (f.required && !find_field(v, f)) return missing_field(f.name);
     return std::nullopt;
   }
   if (v.is_array()) {
@@ -222,8 +262,9 @@
       {"only",
        [](const json& f, R& o) { return store(read_nullable<std::vector<std::string>>(f, read_string_list), o.only); }},
       {"overwrite", [](const json& f, R& o) { return store(read_overwrite_policy(f), o.overwrite); }},
-      {"keep_going", [](const json& f, R& o) { return store(read_bool(f), o.keep_going); }},
+      {"keep_going", [](const json& f, R& o) { return store(read_bool(f), o.keep_going); }, false, "keepGoing"},
   };
+  static_assert(camel_names_match<R>(fields));
   ExtractOptions out;
   // Object and array forms differ: the object form requires no ExtractOptions field, but an array
   // must give at least password and only. Missing fields keep ExtractOptions' defaults.
@@ -237,12 +278,15 @@
       {"format", [](const json& f, R& o) { return store(read_archive_format(f), o.format); }, true},
       {"level", [](const json& f, R& o) { return store(read_u32(f), o.level); }},
       {"password", [](const json& f, R& o) { return store(read_nullable<std::string>(f, read_string), o.password); }},
-      {"encrypt_names", [](const json& f, R& o) { return store(read_bool(f), o.encrypt_names); }},
-      {"zip_zstd", [](const json& f, R& o) { return store(read_bool(f), o.zip_zstd); }},
+      {"encrypt_names",
+       [](const json& f, R& o) { return store(read_bool(f), o.encrypt_names); }, false, "encryptNames"},
+      {"zip_zstd", [](const json& f, R& o) { return store(read_bool(f), o.zip_zstd); }, false, "zipZstd"},
       {"threads", [](const json& f, R& o) { return store(read_u32(f), o.threads); }},
       {"solid_block_mb",
-       [](const json& f, R& o) { return store(read_nullable<std::uint32_t>(f, read_u32), o.solid_block_mb); }},
+       [](const json& f, R& o) { return store(read_nullable<std::uint32_t>(f, read_u32), o.solid_block_mb); },
+       false, "solidBlockMb"},
   };
+  static_assert(camel_names_match<R>(fields));
   CompressOptions out;
   if (auto err = read_record<R>(v, "CompressOptions", fields, 1, out)) return unexpected(std::move(*err));
   return out;
@@ -254,8 +298,11 @@
       {"sources", [](const json& f, R& o) { return store(read_string_list(f), o.sources); }, true},
       {"dest", [](const json& f, R& o) { return store(read_string(f), o.dest); }, true},
       {"options", [](const json& f, R& o) { return store(read_compress_options(f), o.options); }, true},
-      {"split_mb", [](const json& f, R& o) { return store(read_nullable<std::uint64_t>(f, read_u64), o.split_mb); }},
+      {"split_mb",
+       [](const json& f, R& o) { return store(read_nullable<std::uint64_t>(f, read_u64), o.split_mb); },
+       false, "splitMb"},
   };
+  static_assert(camel_names_match<R>(fields));
   CompressReq out;
   if (auto err = read_record<R>(v, "CompressReq", fields, 4, out)) return unexpected(std::move(*err));
   return out;
